The message list tests build and read back their messages in several hand-written ways. The sort test that follows CompareMessages fills its records field by field, although the file has a helper for exactly that. The search test and the column sort test each carry their own loop for collecting one text from a list. These tests should share one way of building messages and one way of reading a text back, with every check kept, so that a change to the record is followed in one place. The position derived from the smallest 32-bit size should also no longer depend on an overflowing negation.

The seed loop of the sort test makes a Toe5_MessageInfo with std::make_shared, assigns one text to FromName, ReplyTo, ToName and Subject, and then sets MsgSize, DataOffset and ReceivedTime one by one. The Message helper sets exactly the same seven fields from its parameters. The loop repeats it only because Message is defined below that test, where the loop cannot call it.

The second duplication is in reading results back. The search test declares a vector named subjects and pushes m->Subject for each entry. The column sort test has a lambda named froms, which does the same with m->FromName. The two loops differ only in the member they copy, so that member is the natural parameter of a shared function.

I therefore place Message above the first sort test with its signature, defaults and body unchanged, and put a small function, TextsOf, next to it. TextsOf takes the list and a pointer to a std::string member of Toe5_MessageInfo, and returns the texts in list order. Calls such as TextsOf(list, &Toe5_MessageInfo::Subject) state at the point of the check which text is compared.

The alternative I considered is ColumnText from message_sort.h, which already maps a MessageColumn to a stored text. It returns null for the columns without a stored text, so the helper would need to deal with that case. More importantly, the actual results would then pass through the same listing code that the tests examine. A mistake in that mapping could hide or distort a sorting failure. A member pointer reads the record directly, as the present loops do, and the compiler rejects a member that is not a std::string.

The seed loop must keep its order of events. Today ReceivedTime is taken from tick before tick is increased, and the message is appended at the end of the body. In the new loop I compute received first, append the result of Message, and increase tick afterwards. The append no longer comes last, but nothing reads the list in between, so the order and the times of the messages stay the same.

The missing time needs a moment of care, because the loop writes FileTime{} for number == 5 while Message always calls FileTime::FromTicks. FromTicks(0) gives Low 0 and High 0, which equals a default FileTime, so passing 0 keeps the meaning. The comment there speaks of one message without a time, but the condition applies to any seed whose number is 5. I word the comment by that condition, so that it stays true however many such seeds there are.

The position needs more than a transcription. The present expression -number / 2 negates first, and the comment says that the positions reach down to half of the smallest 32-bit value. Negating that std::int32_t value overflows an int, which is undefined behaviour, so the position of that seed is not something the test can rely on. Writing number / -2 gives the same truncated quotient for every other value and never forms the unrepresentable one. The comment about reaching down to half of the smallest value has to change as well, because that seed now gets a positive position.

With number 5, the present loop stores MsgSize 5, DataOffset -2 and a zero ReceivedTime, and the new call stores the same three values, since 5 / -2 is also -2. With number 7, both forms give a position of -3 and the current tick as the time. With number -2147483648, the present form overflows, while the new one gives 1073741824, which fits the std::int32_t offset parameter of Message. On the reading side, a list whose subjects are "a" and "b" gives a vector of those two strings in that order, both from the present loop and from TextsOf.

An empty list deserves a thought as well, because a search may remove everything. The present loop then leaves subjects empty, and TextsOf returns an empty vector in the same way, so an expectation of no subjects still compares correctly. The helper takes the list by const reference, so reading the texts cannot disturb what was sorted or narrowed.

No new test is needed, because the existing checks already pin down what matters here. The search check must still compare the complete sequence of subjects, and the column check the complete sequence of sender names, each with its row label in the failure output. The neighbour check in the first sort test derives its expectation from CompareMessages rather than from fixed positions, so the well-defined position for the smallest size needs no new expected value. Only the expression text that the test framework prints on a failure differs, because the checks now name TextsOf instead of subjects or froms.

@@ -98,6 +98,29 @@
     EXPECT_EQ(kMessageColumnCaptions[kPositionColumn], "Position");
 }
 
+// One message with the given texts, time in ticks (0 for none), size and position.
+std::shared_ptr<const Toe5_MessageInfo> Message(std::string from, std::string replyTo,
+                                                std::string to, std::string subject,
+                                                std::uint64_t received = 0, std::int32_t size = 0,
+                                                std::int32_t offset = 0) {
+    auto m = std::make_shared<Toe5_MessageInfo>();
+    m->FromName = std::move(from);
+    m->ReplyTo = std::move(replyTo);
+    m->ToName = std::move(to);
+    m->Subject = std::move(subject);
+    m->ReceivedTime = FileTime::FromTicks(received);
+    m->MsgSize = size;
+    m->DataOffset = offset;
+    return m;
+}
+
+// The given text of each message, in the list's order.
+std::vector<std::string> TextsOf(const MessageList& list, std::string Toe5_MessageInfo::*text) {
+    std::vector<std::string> texts;
+    for (const auto& m : list) texts.push_back((*m).*text);
+    return texts;
+}
+
 // The keyed sort must give CompareMessages' order: every neighbour pair in order, for every
 // column and both directions, on texts that differ in case, by a prefix, by bytes above
 // 127, and on sizes and times that include negatives and missing times.
@@ -117,17 +140,14 @@
     MessageList list;
     std::uint64_t tick = 127000000000000000ULL;
     for (const auto& [text, number] : seeds) {
-        auto m = std::make_shared<Toe5_MessageInfo>();
-        m->FromName = m->ReplyTo = m->ToName = m->Subject = text;
-        m->MsgSize = number;
-        // Gives positive, negative and zero positions, down to half of the smallest 32-bit value.
-        m->DataOffset = -number / 2;
-        // Some share a time, one has none (now), the rest differ by a millisecond.
-        m->ReceivedTime = number == 5 ? FileTime{} : FileTime::FromTicks(tick);
+        // Some share a time, those of size 5 have none (now), the rest differ by a millisecond.
+        const std::uint64_t received = number == 5 ? 0 : tick;
+        // Gives positive, negative and zero positions. Dividing by -2 cannot overflow, as negating
+        // the smallest 32-bit value would.
+        list.push_back(Message(text, text, text, text, received, number, number / -2));
         // The clock advances only after odd numbers, so each even seed shares its time with the
         // next message: 10,000 ticks is one millisecond.
         tick += number % 2 == 0 ? 0 : 10000;
-        list.push_back(std::move(m));
     }
     // One "now" is taken so every comparison treats the missing time the same way.
     const LocalDateTime now = platform::LocalNow();
@@ -149,21 +169,6 @@
     }
 }
 
-std::shared_ptr<const Toe5_MessageInfo> Message(std::string from, std::string replyTo,
-                                                std::string to, std::string subject,
-                                                std::uint64_t received = 0, std::int32_t size = 0,
-                                                std::int32_t offset = 0) {
-    auto m = std::make_shared<Toe5_MessageInfo>();
-    m->FromName = std::move(from);
-    m->ReplyTo = std::move(replyTo);
-    m->ToName = std::move(to);
-    m->Subject = std::move(subject);
-    m->ReceivedTime = FileTime::FromTicks(received);
-    m->MsgSize = size;
-    m->DataOffset = offset;
-    return m;
-}
-
 // A stored time whose local date is the given day at the given hour.
 std::uint64_t LocalDay(int year, int month, int day, int hour = 0) {
     // Subtracts the current UTC offset, converted to ticks at 10,000,000 per second, so the stored
@@ -205,9 +210,7 @@
     for (const Row& row : rows) {
         MessageList list = all;
         ApplySearch(list, row.Criteria);
-        std::vector<std::string> subjects;
-        for (const auto& m : list) subjects.push_back(m->Subject);
-        EXPECT_EQ(subjects, row.Subjects) << row.Name;
+        EXPECT_EQ(TextsOf(list, &Toe5_MessageInfo::Subject), row.Subjects) << row.Name;
     }
 }
 
@@ -216,11 +219,6 @@
         Message("bob", "", "", "b", LocalDay(2003, 1, 1), 5, 900),
         Message("Alice", "", "", "A", LocalDay(2005, 1, 1), -1, 80),
         Message("1st", "", "", "\xE9", LocalDay(2004, 1, 1), 0, 1000),
-    };
-    const auto froms = [](const MessageList& list) {
-        std::vector<std::string> out;
-        for (const auto& m : list) out.push_back(m->FromName);
-        return out;
     };
     struct Row {
         MessageColumn Column;
@@ -241,7 +239,8 @@
     for (const Row& row : rows) {
         MessageList list = all;
         SortMessages(list, row.Column, row.Descending);
-        EXPECT_EQ(froms(list), row.Expected) << static_cast<int>(row.Column) << row.Descending;
+        EXPECT_EQ(TextsOf(list, &Toe5_MessageInfo::FromName), row.Expected)
+            << static_cast<int>(row.Column) << row.Descending;
     }
     // ASCII case is ignored, and a prefix sorts before the longer text.
     EXPECT_EQ(CompareListTexts("abc", "ABC"), 0);
